The tests for OpenWithSystemChecked say too little about the target. Among unacceptable targets they try just an option, not a relative path or an empty string, and they should also show that a path with spaces, quotes or shell characters reaches the opener unchanged as one argument. The header promises the same target handling as OpenWithSystem, so a regression in the checked call should fail a test.

The header describes OpenWithSystemChecked as the same operation as OpenWithSystem, plus a wait for the opener's answer. That covers two promises about the target: it must be an absolute path or an http(s) address, and the program receives it as its one argument with no shell. For the checked call, the refusal check at the end of ReportsAnOpenerThatFails tries "--help" as its single bad target. The next line uses an acceptable address and tests a missing program instead. The comment above that test is about the opener's answer, so argument passing is probably not its concern.

The two functions may well share their validation and launch code, but a test should not rely on that. The checked call has to collect the opener's complaint and its exit result, so its launch path could drift away from the plain one. If it began to accept "relative/dir", /bin/true would succeed, the call would return an ok Status, and the present lines would not notice. With the wider check, the same input has to give a Status that is not ok, and so do "./dir", "-h" and the empty string. Because /bin/true always succeeds, a failure there points to the target and not to the opener's answer.

For the argument, I can use what is special about the checked call: a failing opener's complaint becomes the error text. A small script prints its argument count and first argument to stderr and exits with 3, and the test compares r.error() with the expected line. For "/tmp/a folder; rm -rf x" the error must be "1|/tmp/a folder; rm -rf x". If the target were split at spaces, the count would no longer be 1. An output file would also work, but it would need cleanup or polling for no gain, since the answer already comes back through the Status.

One target is not enough, because different characters reveal different mistakes. An ampersand and a redirection, a variable with backquotes and a star, and a mix of single and double quotes each show another way in which a shell could alter the text. The script prints with printf and a fixed format, so the target is never interpreted as a format string. Each target stays on one line, because the header promises only the first complaint and I do not want to pin down how several lines are treated.

The time limit needs some care. An opener that is still running when the wait ends counts as opened, so a slow machine could turn the expected failure into a success. I give this script ten seconds, which is an upper bound and should not slow a normal run. The refusals keep the one-second limit. SCOPED_TRACE names the target in both loops, so a failure shows which input caused it. The implementation should need no change, since these checks state what the header already promises.

@@ -45,6 +45,28 @@
   EXPECT_FALSE(OpenWithSystem("/tmp", "no-such-opener-xyz").ok());
 }
 
+// The checked call hands the target over just as the plain one does. The script repeats what it
+// received as its complaint, so the error text shows it and no output file is needed.
+TEST(OpenWithSystemChecked, PassesTheTargetAsOneArgument) {
+  const std::string dir = std::getenv("TMPDIR");
+  const std::string script = dir + "/repeat-target";
+  std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >&2\nexit 3\n";
+  chmod(script.c_str(), 0755);
+  const char* const targets[] = {
+      "/tmp/a folder; rm -rf x",
+      "/tmp/a & b > c",
+      "/tmp/$HOME `id` *",
+      "/tmp/it's \"quoted\"",
+  };
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    // A generous limit: an opener still running at its end would count as opened.
+    const Status r = OpenWithSystemChecked(target, std::chrono::seconds(10), script);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string("1|") + target);
+  }
+}
+
 // The opener's answer decides: a failure is reported with its complaint, success and an opener
 // still running (a browser in the foreground) count as opened.
 TEST(OpenWithSystemChecked, ReportsAnOpenerThatFails) {
@@ -76,7 +98,11 @@
       EXPECT_EQ(r.error(), c.why);
     }
   }
-  EXPECT_FALSE(OpenWithSystemChecked("--help", std::chrono::seconds(1), "/bin/true").ok());
+  // /bin/true always succeeds, so a failure here means that the target itself was refused.
+  for (const char* target : {"--help", "-h", "relative/dir", "./dir", ""}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(OpenWithSystemChecked(target, std::chrono::seconds(1), "/bin/true").ok());
+  }
   EXPECT_FALSE(OpenWithSystemChecked("http://x/", std::chrono::seconds(1), "no-such-xyz").ok());
 }
 
